The query fuzzer compares only the match results of a compiled pattern with the plain reading. A pattern also tells a word scan which lengths, runs of letters and fixed letters a matching word must have, and the fuzzer never checks those answers. If one is wrong, a search could silently lose words. Fuzzing should fail whenever a word the pattern matches contradicts them.

checkPattern compiles the text twice, once with Pattern::compile and once with PlainPattern::read, and then compares matches() word by word. That covers the matcher itself, but Pattern also publishes minLength(), maxLength(), requiredRun(), endingRun() and anchoredLetters(). Pattern.h describes these as facts about every matching word, and a scan uses the runs and anchored letters to find the words worth testing. If one of them claims too much, matches() can still be right while the scan never asks it about a valid word. The present loop cannot notice that, because it only looks at fastMatch.

Take the pattern "t*e" and the built-in word "TrEe". Both readings should match, so the present lines pass whatever the other members return. Suppose endingRun() wrongly returned "te". The word in lower case is "tree", which does not end in "te", so the new check aborts and prints the pattern and the word. With the correct run "e" it passes. The second example is "1*1" on the word of 70 letters a. Here variables is true and 70 is above kLongestPlainWord, so the present loop computes fastMatch and then continues without using it. With the new lines the comparison with the plain reading is still skipped for that word, but a fast match is held to the pattern's lengths, runs and anchored letters.

I put the checks in a helper, checkScanHints, which runs only on a match, because these members promise nothing about words that fail. Comparing the returned runs with ones derived by a second plain implementation would be stricter than the header. A shorter run or an empty string may only make a scan slower, whereas a false one loses words. Checking the promise against real matches therefore tests exactly what matters. I leave prefilter() out, since testing it needs a WordList and its WordSignatures, which is a larger setup than this loop has.

The order inside the loop matters. The comparison with the plain reading stays first, so a plain matcher fault is still reported as "pattern disagrees" and not as a broken hint. Replacing the continue with a condition on that comparison lets long words reach the new check. The runs are lower case and apply in either case, so the helper lowers only A to Z in a copy of the word and leaves other bytes alone. An empty run is found in any word, including the empty one. An anchor offset is compared with the word's size before it is used as an index. A 0 in others means that there is no letter, so it is skipped; otherwise a zero byte in a fuzzed word would count as a hit.

The fuzzer is itself the test, so no separate case is needed. The built-in words already include mixed case, the empty word and words longer than 40 bytes, which reach these branches once the pattern matches them. The cost is one lower-case copy and a few small results per matching word, which I expect to be minor beside the plain reading.

@@ -63,6 +63,31 @@
     std::abort();
 }
 
+// What a pattern tells a scan, so that it can pass over words unasked, must
+// hold of every word it matches: the lengths, the required run, the ending
+// run and each anchored letter, the letters in either case.
+void checkScanHints(const std::string& text, const lettrix::query::Pattern& pattern,
+                    const std::string& word) {
+    if (word.size() < pattern.minLength() || word.size() > pattern.maxLength())
+        fail("pattern matches outside its lengths", text, word);
+    std::string lower = word;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lower.find(pattern.requiredRun()) == std::string::npos)
+        fail("pattern matches without its required run", text, word);
+    if (!lower.ends_with(pattern.endingRun()))
+        fail("pattern matches without its ending run", text, word);
+    for (const auto& anchor : pattern.anchoredLetters()) {
+        if (anchor.offset >= lower.size())
+            fail("pattern anchors a letter past the word", text, word);
+        const char there = lower[anchor.offset];
+        bool held = there == anchor.letter;
+        for (const char other : anchor.others)
+            held |= other != 0 && there == other;
+        if (!held) fail("pattern matches without an anchored letter", text, word);
+    }
+}
+
 void checkPattern(const std::string& text, const std::vector<std::string>& words) {
     const lettrix::query::PatternCompile fast = lettrix::query::Pattern::compile(text);
     const auto plain = lettrix::testing::PlainPattern::read(text);
@@ -78,8 +103,9 @@
     const bool variables = text.find_first_of("123456789") != std::string::npos;
     for (const std::string& word : words) {
         const bool fastMatch = fast.pattern->matches(word);
-        if (variables && word.size() > kLongestPlainWord) continue;
-        if (fastMatch != plain->matches(word)) fail("pattern disagrees", text, word);
+        const bool plainReads = !variables || word.size() <= kLongestPlainWord;
+        if (plainReads && fastMatch != plain->matches(word)) fail("pattern disagrees", text, word);
+        if (fastMatch) checkScanHints(text, *fast.pattern, word);
     }
 }
 
